Cut, Copy, Initial View and the object commands Delete, Edit and Activate each put a tool in hand, but choosing the same command again only starts that tool afresh. A user who is finished has to put the tool away with the mouse, although the command's own key is the quickest thing to reach.

While the level view is showing, choosing one of these commands a second time should put its tool away, also when panning has temporarily replaced it. Choosing Copy while Cut is in use, or the reverse, should still switch between them.

Six cases in `runCoreCommand` call `core.selectTool` without looking at what is already in use. Cut and Copy ask for `TOOL_BOX` with `BoxToolClass::CutArea` or `BoxToolClass::CopyArea`, the three object commands ask for `TOOL_DELETE`, `TOOL_MOVE` and `TOOL_ACTIVATE`, and Initial View asks for `TOOL_VIEW` and then switches to the level view. A repeated command therefore replaces a tool with a new one of the same kind, which gives the user nothing.

The mouse way out is awkward for the object tools in particular. The tools header says that a right click with them steps to the object underneath, and ends the tool only over empty ground. In a crowded level the user first has to find an empty spot. The picker commands already behave as switches, because `pickerCommand` returns to the level view when its picker is shown already. I want the tool commands to follow the same habit.

The decision is the same for all six commands, so I put it in one helper, `toggleTool`, next to `afterUndo`, and let the cases call it. I don't want to change `selectTool` itself: it is the general way to start a tool, and code that starts one from elsewhere probably relies on getting a fresh one. A separate command for ending a tool would need a new id in the header, and it would not make the existing keys any more useful.

The kind alone does not identify the command, since Cut and Copy share `TOOL_BOX`. For that kind the helper also compares `boxType`, which is 40 for `CutArea` and 41 for `CopyArea`. The cast to `BoxToolClass` happens only after `kind()` has returned `TOOL_BOX`, the value that class reports. For the other tools the argument stays at -1, which is also the default of `selectTool`, so they start exactly as they do now.

Panning needs care. `EditorCore` keeps a pan tool in front of the tool it suspended, so `currentTool()` alone would report the pan tool and the repeated command would be missed. I look at `suspendedTool()` first and at `currentTool()` only when nothing is suspended. Putting the tool away then has to use `endTool(true)`, because `endTool(false)` would bring the suspended tool back. Ending a tool in the middle of a drag is no new situation, as `selectTool` already ends every tool before it starts one of these kinds.

The view matters as well. If Initial View is chosen while its tool is in use but a picker is covering the level, the user wants to see the level with the tool, not to lose the tool. So a tool counts as in use only when `viewKind()` is `VIEW_LEVEL`; otherwise the command selects it as before. For Initial View the check has to run before `switchView`, and the present order of the two calls already provides that. After ending a tool I refresh the view, since an outline or marker it drew may otherwise stay on the screen. `endTool` may already cause a repaint, in which case the second one is harmless.

Take the level view with the delete tool in hand, so that `currentToolKind()` is 6. Today `CMD_OBJECT_DELETE` selects kind 6 again and the user still holds a delete tool. With the helper the kinds match, `endTool(true)` runs and no tool should remain. With Cut in use, `CMD_COPY` compares 40 with 41, finds them different and selects the box tool in copy mode, as it does today. A second `CMD_COPY` then compares 41 with 41 and puts the box away.

Every case still returns true, so the main window, which handles an id itself only after a false result, does not try these a second time. Holding a shortcut down may switch the tool on and off by key repeat, which the grid toggle is equally open to. Tests should run each of the six commands twice in the level view and expect no current tool, run Cut followed by Copy and check `boxType`, repeat a command with a pan tool in front and expect neither a current nor a suspended tool, and choose Initial View again from a picker and expect both the tool and the level view.

@@ -2,7 +2,8 @@
  * Holds the editor's commands as data and runs those that need no window. The menus, toolbar and
  * shortcuts are read from the tables, while commandEnabled and commandChecked compute a command's
  * state from the core on each call. A chosen id goes to runCoreCommand, which acts on the core's
- * tools, views, flags or undo history, and returns false for ids it leaves to the main window. A
+ * tools, views, flags or undo history, and returns false for ids it leaves to the main window.
+ * Commands that select a tool work as switches: chosen again, they put the tool away. A
  * new command needs a row in the command table, since commandEnabled refuses ids without one, and
  * then a case here or handling in the window.
  */
@@ -129,6 +130,26 @@
   core.shell()->updateTitle();
 }
 
+// Selects the tool of a command, or puts it away when the command is chosen again while its tool
+// is in use. boxType tells Cut from Copy, which share the box tool; other tools leave it at -1.
+void toggleTool(EditorCore& core, int kind, int boxType = -1) {
+  // A pan tool only stands in front of the tool it suspended, so the suspended one counts as the
+  // tool in use.
+  const BaseToolClass* t = core.suspendedTool();
+  if (!t) t = core.currentTool();
+  // Behind a picker the tool cannot be used, so there the command selects it instead of ending it.
+  bool inUse = t && t->kind() == kind && core.viewKind() == VIEW_LEVEL;
+  if (inUse && kind == TOOL_BOX) inUse = static_cast<const BoxToolClass*>(t)->boxType == boxType;
+  if (!inUse) {
+    core.selectTool(kind, boxType);
+    return;
+  }
+  // Drops a pan tool in front as well; otherwise the suspended tool would come back.
+  core.endTool(true);
+  // Clears what the tool has drawn over the level.
+  if (BaseViewClass* v = core.view()) v->refresh();
+}
+
 }  // namespace
 
 // Rows of one menu stand together and in display order, so filtering by the menu field gives a
@@ -236,8 +257,10 @@
     // Cut and Copy choose the same box tool in different modes. Nothing is cut or copied yet; that
     // is left to the tool once it has its rectangle. Paste is not handled here and falls through
     // to the default.
-    case CMD_CUT: core.selectTool(TOOL_BOX, BoxToolClass::CutArea); return true;
-    case CMD_COPY: core.selectTool(TOOL_BOX, BoxToolClass::CopyArea); return true;
+    // Choosing one of the two while the other is in use changes the mode; choosing the same one
+    // again puts the box away.
+    case CMD_CUT: toggleTool(core, TOOL_BOX, BoxToolClass::CutArea); return true;
+    case CMD_COPY: toggleTool(core, TOOL_BOX, BoxToolClass::CopyArea); return true;
     case CMD_FLIP_LR:
       // A flip goes to the tool in use, not to the level, and without a current tool it does
       // nothing.
@@ -246,13 +269,14 @@
     case CMD_FLIP_UD:
       if (BaseToolClass* t = core.currentTool()) t->flipUpDown();
       return true;
-    case CMD_OBJECT_DELETE: core.selectTool(TOOL_DELETE); return true;
-    case CMD_OBJECT_EDIT: core.selectTool(TOOL_MOVE); return true;
-    case CMD_ACTIVATE: core.selectTool(TOOL_ACTIVATE); return true;
+    case CMD_OBJECT_DELETE: toggleTool(core, TOOL_DELETE); return true;
+    case CMD_OBJECT_EDIT: toggleTool(core, TOOL_MOVE); return true;
+    case CMD_ACTIVATE: toggleTool(core, TOOL_ACTIVATE); return true;
     case CMD_INITIAL_VIEW:
-      // Two steps are needed: the tool becomes current, and the level view is brought up in case
-      // another view, such as a picker, is showing.
-      core.selectTool(TOOL_VIEW);
+      // Two steps are needed: the tool is selected or put away, and the level view is brought up
+      // in case another view, such as a picker, is showing. The tool comes first because
+      // toggleTool must see the view from which the command was chosen.
+      toggleTool(core, TOOL_VIEW);
       core.switchView(VIEW_LEVEL);
       return true;
     case CMD_UNDO:
